When a MIDI file cannot be read, the error text gives too little to act on. A damaged track yields only "track ends early" or "data byte without status", with no file, track or position. A variable-length number that runs past four bytes is also reported as an early end. Header and timing rejections do not say which file was refused or what was found in it. These messages should identify the file, the track, the place and the cause, so a broken file can be inspected directly. Which files are accepted must not change.

The only diagnostic channel here is the `error` string that the caller of `readMidiFile` passes in. The offline host's main program stops on a false return, and a test streams `error` into its assertion message. Whatever reaches that string is therefore probably all a person sees when a file is refused, and today it is very little.

The weakest spot is the end of `readTrack`. Each failed read breaks out of the loop and lands on one assignment, `error = "track ends early"`. That text covers a truncated delta time, a meta event whose stated length is too large, a channel message with a missing data byte, and a chunk that simply stops without an end-of-track event. These are different faults, and the message does not tell them apart.

In one case the text is wrong rather than vague. `varLen` gives up after four bytes that all have the high bit set, and it returns false just as it does when the bytes run out. A track that starts with FF FF FF FF and has plenty of data after it is still said to end early. Someone who checks the chunk length on the strength of that message looks in the wrong place.

The cause is known at the moment of failure, inside `Reader`, and it is lost because only a bool comes back. I want `Reader` to keep the cause in a string that the failing read fills in and that stays empty while all reads succeed. `byte` records an early end, `varLen` records that the number does not end within four bytes, and `bytes` records both the stated length and the count that is left.

I considered returning an enum from the three read functions instead. That would disturb the conditions in `readTrack`, which chain the calls with `||`, and each branch would need its own handling before the `break`. Keeping the bool results leaves this control flow alone, and the shared exit at the bottom stays the one place where the text is put together.

Position comes from the reader too. `at_` indexes the whole data vector rather than the track, so exposing it gives a zero-based file offset that can be typed straight into a hex editor. For a failed read I report where the event starts, since that is the point from which the bytes can be decoded by hand. For a data byte without status I report the byte itself, which is `position() - 1` because it has just been consumed.

The tick is worth adding, because it helps to find the spot in a sequencer. It needs careful wording, though. If the delta time or the byte after it cannot be read, `tick` still holds the previous event's value, while a later failure happens after `tick += delta`. Saying that the track has reached a given tick is correct in both situations, whereas saying that the event is at that tick would not be.

The message also names the kind of event, derived from its first byte. That description has to be reset at the top of each pass through the loop, otherwise a failed delta time would be blamed on the kind of the event before it. When no read has failed and the loop simply runs out, the reader's cause is empty, and that is how I recognise a chunk without an end-of-track event. An empty chunk falls into the same case.

`readTrack` knows neither the path nor which track it is reading, so `readMidiFile` has to put those in front. The loop index `t` counts every chunk, including ones that are not MTrk, so I keep a separate count of MTrk chunks for the message. The same place knows whether a chunk claims more than the file holds, because `end` is cut with `std::min`. In that case I add both sizes, since they suggest an incomplete copy rather than a badly written track.

Take a file with a 6-byte header, so the track body starts at byte 22. The chunk states 13 bytes, but the file stops after 00 90 3C 64 83 60 80 3C. Today the result is "track ends early". With the new text, a file passed as song.mid gives "song.mid, track 1: track ends early in a message with its own status at byte 26, having reached tick 480; the chunk states 13 bytes and the file holds 8 of them". The second event does start at byte 26, and 83 60 is a delta of 480.

If the same body begins with 00 3C instead, the present text is "data byte without status". The new one begins with "song.mid, track 1: data byte without status at byte 23, having reached tick 0". The old wording survives inside the new one, which also helps any check that searches for the phrase.

The header checks need the same care. The size test and the MThd comparison share one message, so an empty file and a renamed audio file look alike. I split them, keeping the size test first because `bigEndian` needs four bytes to read. A division of 0 and one with the top bit set also share a message. The second is SMPTE timing, with the negated frame rate in the high byte, so 0xE728 can be reported as 25 frames per second with 40 ticks per frame.

Acceptance must not move. The conditions that reject a file are the same ones, either split or left as they are, and each still returns false. I add nothing for files that read successfully, because the function offers only an error string and filling it on success would confuse its meaning. The phrases "not a Standard MIDI File" and "only ticks-per-quarter timing is supported" stay within the longer texts. The four-byte case is the one that loses its old phrase, deliberately. A test that compares a whole message would still have to be checked, although the failure tests that I know of look at the return value.

A test should pin down the distinctions more than the exact prose. It should check that a four-byte overrun no longer mentions an early end, that a truncated second track names track 2, and that the offset points to the start of the failing event. A chunk that ends cleanly between two events should mention the missing end-of-track event. A file under 14 bytes and a file with the wrong first four bytes should give different texts, both with the path.

@@ -34,8 +34,15 @@
     Reader(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end)
         : data_(data), at_(begin), end_(end) {}
     bool done() const { return at_ >= end_; }
+    // Offset of the next byte, counted from the start of the file and not of the track.
+    std::size_t position() const { return at_; }
+    // Why a read has failed; empty as long as all reads have succeeded.
+    const std::string& failure() const { return failure_; }
     bool byte(std::uint8_t& out) {
-        if (at_ >= end_) return false;
+        if (at_ >= end_) {
+            failure_ = "track ends early";
+            return false;
+        }
         out = data_[at_++];
         return true;
     }
@@ -49,12 +56,17 @@
             out = (out << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) return true;
         }
+        failure_ = "number does not end within four bytes";
         return false;
     }
     bool bytes(std::size_t n, std::vector<std::uint8_t>& out) {
         // Comparing with the remaining count avoids the overflow that at_ + n could have with a
         // huge length.
-        if (n > end_ - at_) return false;
+        if (n > end_ - at_) {
+            failure_ = "track ends early (" + std::to_string(n) + " bytes stated, " +
+                       std::to_string(end_ - at_) + " left)";
+            return false;
+        }
         out.insert(out.end(), data_.begin() + static_cast<std::ptrdiff_t>(at_),
                    data_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
@@ -65,6 +77,7 @@
     const std::vector<std::uint8_t>& data_;
     std::size_t at_;
     std::size_t end_;
+    std::string failure_;
 };
 
 // Does no bounds check; the caller must make sure that at + n lies within the data.
@@ -82,16 +95,34 @@
     }
 }
 
+// Names the kind of an event by the first byte after its delta time, for error messages.
+const char* eventKind(std::uint8_t first) {
+    if (first == 0xFF) return "a meta event";
+    if (first == 0xF0 || first == 0xF7) return "a SysEx event";
+    return first < 0x80 ? "a message with running status" : "a message with its own status";
+}
+
+// The tick is the last one known: if a delta time cannot be read, it is that of the event before.
+std::string place(std::size_t at, std::uint64_t tick) {
+    return " at byte " + std::to_string(at) + ", having reached tick " + std::to_string(tick);
+}
+
 // Succeeds only at the end-of-track event. Any read that fails breaks out of the loop to the
-// shared error at the bottom. The order counter is shared by all tracks, so it also ranks events
-// across them.
+// shared error at the bottom, which takes the cause from the reader and adds the place. The order
+// counter is shared by all tracks, so it also ranks events across them.
 bool readTrack(Reader& r, int& order, std::vector<RawEvent>& out, std::string& error) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    std::size_t eventAt = r.position();
+    const char* kind = "";
     while (!r.done()) {
+        // Set anew for each event, so that a bad delta time is not blamed on the event before.
+        eventAt = r.position();
+        kind = "the start of an event";
         std::uint32_t delta;
         std::uint8_t first;
         if (!r.varLen(delta) || !r.byte(first)) break;
+        kind = eventKind(first);
         tick += delta;
         if (first == 0xFF) {
             std::uint8_t type;
@@ -125,7 +156,8 @@
         // 40 64 are read as 90 40 64.
         if (first < 0x80) {
             if (running == 0) {
-                error = "data byte without status";
+                // The byte has been read already, so it lies one before the reader's position.
+                error = "data byte without status" + place(r.position() - 1, tick);
                 return false;
             }
             status = running;
@@ -144,7 +176,12 @@
         }
         out.push_back(std::move(e));
     }
-    error = "track ends early";
+    // With no failed read, the chunk has run out between two events.
+    if (r.failure().empty()) {
+        error = "track ends early: no end-of-track event before the chunk ends" + place(r.position(), tick);
+    } else {
+        error = r.failure() + " in " + kind + place(eventAt, tick);
+    }
     return false;
 }
 
@@ -164,17 +201,31 @@
         return false;
     }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < 14 || bigEndian(data, 0, 4) != 0x4D546864 /* MThd */) {
-        error = "not a Standard MIDI File";
+    if (data.size() < 14) {
+        error = path.string() + " is not a Standard MIDI File (it has " + std::to_string(data.size()) +
+                " bytes, and the header alone takes 14)";
+        return false;
+    }
+    if (bigEndian(data, 0, 4) != 0x4D546864 /* MThd */) {
+        error = path.string() + " is not a Standard MIDI File (it does not start with MThd)";
         return false;
     }
     const std::uint32_t headerLength = bigEndian(data, 4, 4);
     const std::uint32_t trackCount = bigEndian(data, 10, 2);
     const std::uint32_t division = bigEndian(data, 12, 2);
     if (division == 0 || (division & 0x8000) != 0) {
-        error = "only ticks-per-quarter timing is supported";
-        return false;
-    }
+        error = path.string() + ": only ticks-per-quarter timing is supported, and the header states ";
+        if (division == 0) {
+            error += "0 ticks";
+        } else {
+            // SMPTE timing: the high byte is the negated frame rate, the low byte the ticks per
+            // frame. E7 28 is 25 frames per second with 40 ticks each.
+            error += std::to_string(256 - (division >> 8)) + " frames per second with " +
+                     std::to_string(division & 0xFF) + " ticks per frame";
+        }
+        return false;
+    }
+    std::uint32_t track = 0; // MTrk chunks met so far, so messages count tracks from 1
     std::vector<RawEvent> raw;
     int order = 0;
     // The stated header length is honoured, so a header longer than the usual 6 bytes is skipped
@@ -188,7 +239,16 @@
         const std::size_t end = std::min<std::size_t>(data.size(), begin + length);
         if (bigEndian(data, at, 4) == 0x4D54726B /* MTrk */) {
             Reader reader(data, begin, end);
-            if (!readTrack(reader, order, raw, error)) return false;
+            ++track;
+            if (!readTrack(reader, order, raw, error)) {
+                error = path.string() + ", track " + std::to_string(track) + ": " + error;
+                // A chunk that was cut suggests an incomplete file, not a badly written track.
+                if (length > end - begin) {
+                    error += "; the chunk states " + std::to_string(length) + " bytes and the file holds " +
+                             std::to_string(end - begin) + " of them";
+                }
+                return false;
+            }
         }
         at = end;
     }
